The shared tests for the material kinds leave parts of the two-row contract unchecked. Every deletion in them discards the result, so a wrong success or failure answer would pass. Half-stored records are covered for reading and for an update without the common row, but not for an update without the own row or for deletion. Nothing checks that an update renews the common row's creation time, or that the common table survives when a kind's own table is missing. Please cover these cases for every kind, keeping the existing checks, so that regressions in paired storage show up.

These tests are about one promise: a material is a common row plus a row in its kind's own table, and the two are written, deleted and read together. The data-access template says more than the tests check. `deleteWithIdentifier` returns a `bool` that is false when the deletion failed and was rolled back, and `updateWithEntity` gives the common row's `create_time` the time of the update. I want the tests to hold both statements.

The deletion result is the clearest gap. The calls with identifiers 2, 1, 5 and 4, and the call inside the injected-fault loop, are all bare statements. An implementation that always returned false, or always true, would pass every one of them. The situations needed to tell the answers apart already exist, so I only have to look at the value where it is produced.

The expected values follow from the contract. Deleting a stored record gives true. Under the `RAISE(ABORT)` trigger the deletion fails, so the result is false. Identifier 5 is the interesting one: it has no rows, and the test already demands an unchanged snapshot and no error line. A deletion that matches nothing has not failed, so it must give true. That is worth a comment, because a reader could expect the result to mean that something was removed.

The second gap is the half record. The query test breaks the pair from both sides, by deleting the common row through `MaterialDao` and the own row through raw SQL. The update test breaks it from one side only: it removes the common row and checks that `material_table` stays empty. The mirror case, where the own row is missing, is absent, and so is any deletion of a half record.

The mirror of the update test should show that the common row takes the new values, that no own row appears, and that nothing is logged. I change `x` and `locked`, because both live in the common row, and compare the stored row with `commonOf(entity)`. The creation time is copied from the row that was read, since `commonOf` stamps a new record with its own time and would never match exactly.

Deleting a half record matters in practice, because it is the way to get rid of one. I store records 1, 2 and 3, then remove the common row of 1 and the own row of 2. The common table then holds 2 and 3, and the own table holds 1 and 3. After deleting 1 and 2, both tables must hold just 3. Storing 1 and 2 again then proves that no leftover blocks either identifier.

I considered testing an insert beside a leftover half as well. What it should do depends on how each of the two insert statements treats a conflict, and the row helper has an `orReplace` switch. I would have to check which statement uses it before asserting a result, so I stay with the insert after a cleanup, which is right either way.

Four tests would now need to break pairs, so the steps belong in the typed fixture. One helper removes the common row through `MaterialDao`, as the present tests do, and the other removes the own row with raw SQL, because deleting through the kind's own object would take both. Each asserts that the row is really gone; otherwise a helper that did nothing would let a later check pass for the wrong reason. Calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

A third helper lists the identifiers of both tables with the same separator line that `snapshot()` uses. It also sharpens the identifier-reuse test. Today that test compares the common table's identifiers with `"1\n2\n"`, although its name speaks of both rows. With the helper the expected string is `"1\n2\n--\n1\n2\n"`, so a stray or misnumbered own row fails there directly. In the deletion test, two separate comparisons with `"2\n"` become one with `"2\n--\n2\n"`, which demands the same thing.

The creation time needs its own test. Comparing the time before and after an update would rely on the clock having moved between two quick calls. Instead I set `create_time` to 0 in all common rows, take the current time and update record 1. Its common time must then be at least the time taken, while record 2 must still read 0. An update that kept the old common time would give 0 for record 1 and fail. Reading the whole record back must still equal the entity, which keeps the own row's time as it was written.

I compare those times as seconds through `toSeconds`. Date-times are kept to the microsecond and read back to the same microsecond, so the conversion does not disturb the order, and a failure prints readable numbers.

The last case is a missing own table. The trigger loop makes a statement fail on a table that exists. With the table dropped, the own half of each operation cannot run, while the common half could still go through. For record 1 with `x` at 12.5, an update to -1 must leave the common row unchanged, an insert of record 2 must leave no common row, and a deletion must return false and keep record 1. I compare the full common rows as text and expect three error lines, one per write.

The two queries in that state must give an empty list and an absent record. Because the common row of record 1 is still present, the lookup cannot come back empty merely for lack of a common half. I do not count log lines for the queries: the function name and wording they log would have to be checked first, and the empty results are what callers rely on.

All of this belongs in the typed tests, so text, small graphic, full-frame and picture-in-picture each run it, and only the small-graphic test with its picture file gets a check outside them. No production code has to change, because each expectation comes from the documented contract. The existing checks remain, either as they are or inside a comparison that demands at least as much.

@@ -124,6 +124,30 @@
         return db.rows("SELECT * FROM material_table ORDER BY id") + "--\n" +
                db.rows("SELECT * FROM " + std::string(Dao::kTableName) + " ORDER BY id");
     }
+
+    // The identifiers of the common table, the separator line, then those of the own table.
+    std::string ids()
+    {
+        RawDatabase &db = this->raw();
+        return db.rows("SELECT id FROM material_table ORDER BY id") + "--\n" +
+               db.rows("SELECT id FROM " + std::string(Dao::kTableName) + " ORDER BY id");
+    }
+
+    // These two leave half a record behind. Each makes sure that its row is gone, since a test of
+    // a half record proves nothing on a whole one.
+    void removeCommonRow(std::int64_t id)
+    {
+        MaterialDao common{this->databaseManager};
+        common.deleteWithEntity(MaterialStorageEntity::commonOf(Case::sample(id)));
+        ASSERT_EQ(this->raw().rows(fmt::format("SELECT id FROM material_table WHERE id = {}", id)), "");
+    }
+    void removeOwnRow(std::int64_t id)
+    {
+        // Raw SQL is used because deleting through the data-access object would remove both rows.
+        const std::string own = Dao::kTableName;
+        ASSERT_EQ(this->raw().exec(fmt::format("DELETE FROM {} WHERE id = {}", own, id)), "");
+        ASSERT_EQ(this->raw().rows(fmt::format("SELECT id FROM {} WHERE id = {}", own, id)), "");
+    }
 };
 
 using Kinds = ::testing::Types<TextCase, SmallGraphicsCase, FullFrameCase, PictureInPictureCase>;
@@ -167,7 +191,7 @@
     MaterialDao common{this->databaseManager};
     dao.insertWithEntity(TypeParam::sample(common.getMaxId() + 1));
     dao.insertWithEntity(TypeParam::sample(common.getMaxId() + 1));
-    dao.deleteWithIdentifier(2);
+    EXPECT_TRUE(dao.deleteWithIdentifier(2));
 
     // The largest material is gone, so the next one takes its identifier again.
     const auto entity = TypeParam::sample(common.getMaxId() + 1);
@@ -176,7 +200,7 @@
     ASSERT_EQ(entity.identifier, 2);
     dao.insertWithEntity(entity);
 
-    EXPECT_EQ(this->raw().rows("SELECT id FROM material_table ORDER BY id"), "1\n2\n");
+    EXPECT_EQ(this->ids(), "1\n2\n--\n1\n2\n");
     EXPECT_EQ(dao.queryWithIdentifier(2), entity);
 }
 
@@ -185,12 +209,11 @@
 TYPED_TEST(MaterialTypeDaoTest, QueryIsAbsentUnlessBothRowsExist)
 {
     typename TestFixture::Dao dao{this->databaseManager};
-    MaterialDao common{this->databaseManager};
     dao.insertWithEntity(TypeParam::sample(1));
     dao.insertWithEntity(TypeParam::sample(2));
-    common.deleteWithEntity(MaterialStorageEntity::commonOf(TypeParam::sample(1)));
-    // Raw SQL is used because deleting through the data-access object would remove both rows.
-    EXPECT_EQ(this->raw().exec("DELETE FROM " + std::string(TestFixture::Dao::kTableName) + " WHERE id = 2"), "");
+    ASSERT_NO_FATAL_FAILURE(this->removeCommonRow(1));
+    ASSERT_NO_FATAL_FAILURE(this->removeOwnRow(2));
+    ASSERT_EQ(this->ids(), "2\n--\n1\n");
 
     EXPECT_FALSE(dao.queryWithIdentifier(1).has_value()) << "own row only";
     EXPECT_FALSE(dao.queryWithIdentifier(2).has_value()) << "common row only";
@@ -244,9 +267,35 @@
     // the same way by the remaining id.
     EXPECT_EQ(dao.queryWithIdentifier(2), other);
 
-    dao.deleteWithIdentifier(1);
-    EXPECT_EQ(this->raw().rows("SELECT id FROM material_table"), "2\n");
-    EXPECT_EQ(this->raw().rows("SELECT id FROM " + std::string(TestFixture::Dao::kTableName)), "2\n");
+    EXPECT_TRUE(dao.deleteWithIdentifier(1));
+    EXPECT_EQ(this->ids(), "2\n--\n2\n");
+    EXPECT_EQ(this->errorLines(), 0);
+}
+
+// The common row's time is that of its last update, while the own row keeps the time the record
+// was created with.
+TYPED_TEST(MaterialTypeDaoTest, UpdateRenewsTheCommonTimeAndKeepsTheOwnTime)
+{
+    typename TestFixture::Dao dao{this->databaseManager};
+    MaterialDao common{this->databaseManager};
+    const auto entity = TypeParam::sample(1);
+    dao.insertWithEntity(entity);
+    dao.insertWithEntity(TypeParam::sample(2));
+    // Both common rows are set back to 1970, so the test does not depend on the clock moving
+    // between the insert and the update.
+    ASSERT_EQ(this->raw().exec("UPDATE material_table SET create_time = 0"), "");
+
+    const double before = pravelo::storage::toSeconds(pravelo::storage::now());
+    dao.updateWithEntity(entity);
+
+    const auto updated = common.queryWithIdentifier(1);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_GE(pravelo::storage::toSeconds(updated->createTime), before);
+    const auto untouched = common.queryWithIdentifier(2);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(pravelo::storage::toSeconds(untouched->createTime), 0.0);
+    // The record read back takes its creation time from the own row.
+    EXPECT_EQ(dao.queryWithIdentifier(1), entity);
     EXPECT_EQ(this->errorLines(), 0);
 }
 
@@ -258,7 +307,8 @@
     dao.insertWithEntity(TypeParam::sample(1));
     const std::string before = this->snapshot();
     dao.updateWithEntity(TypeParam::sample(5));
-    dao.deleteWithIdentifier(5);
+    // The result tells whether the deletion failed, not whether there was a row to delete.
+    EXPECT_TRUE(dao.deleteWithIdentifier(5));
     EXPECT_EQ(this->snapshot(), before);
     EXPECT_EQ(this->errorLines(), 0);
 }
@@ -268,10 +318,9 @@
 TYPED_TEST(MaterialTypeDaoTest, UpdateWithoutACommonRowChangesOnlyTheOwnRow)
 {
     typename TestFixture::Dao dao{this->databaseManager};
-    MaterialDao common{this->databaseManager};
     auto entity = TypeParam::sample(1);
     dao.insertWithEntity(entity);
-    common.deleteWithEntity(MaterialStorageEntity::commonOf(entity));
+    ASSERT_NO_FATAL_FAILURE(this->removeCommonRow(1));
 
     TypeParam::change(entity);
     dao.updateWithEntity(entity);
@@ -287,6 +336,54 @@
     // must hold that creation time.
     expected.createTime = entity.createTime;
     EXPECT_EQ(own.front(), expected);
+    EXPECT_EQ(this->errorLines(), 0);
+}
+
+// The mirror of the test above: the common row is written although the own row is missing, and the
+// update does not bring the own row back.
+TYPED_TEST(MaterialTypeDaoTest, UpdateWithoutAnOwnRowChangesOnlyTheCommonRow)
+{
+    typename TestFixture::Dao dao{this->databaseManager};
+    MaterialDao common{this->databaseManager};
+    auto entity = TypeParam::sample(1);
+    dao.insertWithEntity(entity);
+    ASSERT_NO_FATAL_FAILURE(this->removeOwnRow(1));
+
+    entity.x = 99;
+    entity.locked = false;
+    dao.updateWithEntity(entity);
+    EXPECT_EQ(this->ids(), "1\n--\n");
+    const auto stored = common.queryWithIdentifier(1);
+    ASSERT_TRUE(stored.has_value());
+    MaterialStorageEntity expected = MaterialStorageEntity::commonOf(entity);
+    // The time of the update is not known here, so it is left out of the comparison.
+    expected.createTime = stored->createTime;
+    EXPECT_EQ(*stored, expected);
+    EXPECT_FALSE(dao.queryWithIdentifier(1).has_value());
+    EXPECT_EQ(this->errorLines(), 0);
+}
+
+// Record 1 loses its common row and record 2 its own row; record 3 stays whole and must be left
+// alone.
+TYPED_TEST(MaterialTypeDaoTest, DeletingHalfARecordRemovesTheRestAndFreesItsIdentifier)
+{
+    typename TestFixture::Dao dao{this->databaseManager};
+    for (const std::int64_t id : {1, 2, 3})
+        dao.insertWithEntity(TypeParam::sample(id));
+    ASSERT_NO_FATAL_FAILURE(this->removeCommonRow(1));
+    ASSERT_NO_FATAL_FAILURE(this->removeOwnRow(2));
+    ASSERT_EQ(this->ids(), "2\n3\n--\n1\n3\n");
+
+    EXPECT_TRUE(dao.deleteWithIdentifier(1)) << "own row only";
+    EXPECT_TRUE(dao.deleteWithIdentifier(2)) << "common row only";
+    EXPECT_EQ(this->ids(), "3\n--\n3\n");
+
+    // Nothing is left in either table that could stand in the way of a new record.
+    for (const std::int64_t id : {1, 2}) {
+        const auto entity = TypeParam::sample(id);
+        dao.insertWithEntity(entity);
+        EXPECT_EQ(dao.queryWithIdentifier(id), entity);
+    }
     EXPECT_EQ(this->errorLines(), 0);
 }
 
@@ -362,7 +459,7 @@
         else if (std::string(c.event) == "UPDATE")
             dao.updateWithEntity(changed);
         else
-            dao.deleteWithIdentifier(1);
+            EXPECT_FALSE(dao.deleteWithIdentifier(1));
 
         EXPECT_EQ(this->snapshot(), before);
         // The log is not cleared between cases, so the expected count grows by one per case and
@@ -376,6 +473,38 @@
     // After six failed operations the record is still whole. The loop relies on this too, as its
     // later cases update and delete record 1.
     EXPECT_EQ(dao.queryWithIdentifier(1), stored);
+}
+
+// With the own table gone the own half of an operation cannot run, while the common half still
+// could. The common table must come out of each write as it was.
+TYPED_TEST(MaterialTypeDaoTest, WithoutTheOwnTableNoWriteReachesTheCommonTable)
+{
+    using Dao = typename TestFixture::Dao;
+    Dao dao{this->databaseManager};
+    auto entity = TypeParam::sample(1);
+    dao.insertWithEntity(entity);
+    ASSERT_EQ(this->raw().exec("DROP TABLE " + std::string(Dao::kTableName)), "");
+    const std::string commonRows = "SELECT * FROM material_table ORDER BY id";
+    const std::string before = this->raw().rows(commonRows);
+
+    dao.insertWithEntity(TypeParam::sample(2));
+    EXPECT_EQ(this->raw().rows(commonRows), before) << "insert";
+    entity.x = -1;
+    dao.updateWithEntity(entity);
+    EXPECT_EQ(this->raw().rows(commonRows), before) << "update";
+    EXPECT_FALSE(dao.deleteWithIdentifier(1));
+    EXPECT_EQ(this->raw().rows(commonRows), before) << "delete";
+
+    // One line for each of the three writes.
+    const std::string name = Dao::kClassName;
+    EXPECT_EQ(this->errorLines(), 3) << this->logText();
+    EXPECT_TRUE(this->logged("insert(entity:)", name + " insert error: ")) << this->logText();
+    EXPECT_TRUE(this->logged("update(entity:)", name + " update error: ")) << this->logText();
+    EXPECT_TRUE(this->logged("delete(identifier:)", name + " delete error: ")) << this->logText();
+
+    // The common row of record 1 is still there, so it is the lost table that empties the results.
+    EXPECT_TRUE(dao.queryAll().empty());
+    EXPECT_FALSE(dao.queryWithIdentifier(1).has_value());
 }
 
 // --- What is particular to a kind --------------------------------------------------------
@@ -490,7 +619,7 @@
                          "FROM material_small_graphic_table"),
               "pravelo_materia_small_graphics_uid=4.png|ffffff|14.0|1|1|1|1\n");
 
-    dao.deleteWithIdentifier(4);
+    EXPECT_TRUE(dao.deleteWithIdentifier(4));
     EXPECT_EQ(raw().count("material_small_graphic_table"), 0);
     // Removing the record removes the rows alone; the image file has a life of its own.
     EXPECT_TRUE(fs::exists(picture));
